The unit order tests never feed the readers data that stops early. The hand-written order section is always complete, and the flat record is always read back whole. A save or an update that loses its last bytes is an ordinary failure, and a reader that accepted one would quietly hand over an order with missing fields. I want the tests to show that a section of every supported version, and a current flat record, mark the stream as bad wherever they are cut after the tag, while the uncut data still reads cleanly.

The section builder, OldOrderSection, always finishes the job. Write ends with the region count, then the id 77, then SetPosition(0), and returns the stream with every byte in place. Apart from an unsupported version number, the one irregularity it can produce is in candidateCount, where a number set by hand can disagree with the list. That exercises a wrong count, but it says nothing about a section that is correct as far as it goes and then stops.

The distinction matters because of how CByteStream fails. A read that would pass the length returns 0 or empty, leaves the cursor at the length and sets the overrun flag, which the loader is expected to test once at the end. So the order reader raises no exception on short data, and the flag is the only sign that something is missing. If a later change to the reader skipped a trailing field for some version, or returned early without marking the stream, a short section could pass as a good one. Since the layout differs between versions, one cut in one version is weak evidence.

I want the builder to take the number of bytes to leave off, as one more field with a default of 0. It has to go last in the struct, after candidateCount, because the cases fill the fields by position and an earlier slot would shift their values. With the default, Write sets the length to what it already is, so sections that do not ask for a cut come out as before. The shortening belongs after the id is written and before SetPosition(0), because SetLength leaves the cursor where it is and the cursor would otherwise stand past the new end.

The alternative is to pick a few interesting cut points by hand, such as in the middle of the id or just before the region count. That needs offsets that depend on the version and on what CMovePath writes, and they would go stale without anyone noticing. Taking the length from an uncut section and trying each cut needs no offsets at all. The data is small, so the loops are cheap.

Two examples show the effect. With cutBytes at 0 the reader gets all four bytes of the id, reads 77 and the flag stays clear, which is also what the present builder gives. With cutBytes at 1 only three bytes of the id are left, so GetInt32 cannot take it and the flag is set. The present builder has no input that produces this second stream. A cut of 8 takes away the id and the region count, and the reader then already fails at the count.

Each loop starts at a cut of 0 and expects the flag to equal cut > 0. The uncut pass is a control: without it, a reader that rejected everything would satisfy the test. The loops stop when only the tag is left, three bytes counting its closing 0. Cutting into the tag would test how a section is recognised rather than how its fields are read, so I leave that out. The version loop runs up to CUnitOrder::kVersion, which is 6. If that number grows, the builder has to learn the new layout, and the control pass will probably be what shows it.

The flat record needs the same treatment, since it carries orders between players and server and its reader is meant to mark a bad record on the stream. Here I do not need a hand-written layout. Serialize produces the current version, and I can copy that stream and shorten the copy. Filling in two candidates, two path points and two regions makes the cuts fall inside the lists as well as between single fields. Older flat versions stay out of this test, because Serialize writes only the current one.

I use EXPECT_EQ rather than ASSERT_EQ, so a faulty reader lists each cut it wrongly accepts. Together with the version in the message, that points to the field. I make no claim about what the order holds after a failed read, because the flag is what a loader relies on.

@@ -8,6 +8,9 @@
 using namespace qel::ordertest;
 
 namespace {
+
+// The two letters of a section's tag and the 0 byte that closes it.
+constexpr int kTagBytes = 3;
 
 // Writes an order section of an older version by hand.
 struct OldOrderSection {
@@ -21,6 +24,7 @@
     int sentryTurns = 7;
     std::vector<int> candidates;
     int32_t candidateCount = -1;  // -1: the list's own count
+    int cutBytes = 0;             // bytes left off the end, as in a save cut short
 
     CByteStream Write() const {
         CByteStream s;
@@ -70,6 +74,7 @@
         path.Serialize(s);
         s.WriteInt32(0);         // regions
         s.WriteInt32(77);        // id
+        s.SetLength(s.GetLength() - cutBytes);
         s.SetPosition(0);
         return s;
     }
@@ -183,6 +188,23 @@
     EXPECT_TRUE(future.HasOverrun());
 }
 
+TEST(UnitOrderSave, SectionsCutShortMarkTheStreamInEveryVersion) {
+    for (int version = 1; version <= CUnitOrder::kVersion; ++version) {
+        OldOrderSection section;
+        section.version = version;
+        section.candidates = {4, 5};
+        const int length = section.Write().GetLength();
+        // The uncut section is read first, so a reader that refuses everything fails here too.
+        for (int cut = 0; cut <= length - kTagBytes; ++cut) {
+            section.cutBytes = cut;
+            CByteStream s = section.Write();
+            CUnitOrder order;
+            order.Deserialize(s);
+            EXPECT_EQ(s.HasOverrun(), cut > 0) << "version " << version << ", " << cut << " bytes cut";
+        }
+    }
+}
+
 TEST(UnitOrderFlat, RoundTripsWithoutTheAttackKind) {
     CUnitOrder order;
     order.SetPoiMobile(12);
@@ -218,6 +240,26 @@
     // The source had 2 already elapsed, yet the order made from the record starts at 0.
     EXPECT_EQ(applied.m_fElapsed, 0.0f);
     EXPECT_EQ(applied.GetExecutorId(), 12);
+}
+
+TEST(UnitOrderFlat, RecordsCutShortMarkTheStream) {
+    CUnitOrder_Flat flat;
+    flat.m_iMobileId = 12;
+    flat.m_iType = enumType_Attack;
+    // Two entries in each list, so that some cuts fall inside a list and not only between fields.
+    flat.m_lstCandidates = {8, 9};
+    flat.m_Path.m_lstPoints = {CLocation(5, 6), CLocation(7, 8)};
+    flat.m_lstRegions = {1, 2};
+    CByteStream whole;
+    flat.Serialize(whole);
+    for (int cut = 0; cut <= whole.GetLength() - kTagBytes; ++cut) {
+        CByteStream s = whole;
+        s.SetLength(whole.GetLength() - cut);
+        s.SetPosition(0);
+        CUnitOrder_Flat back;
+        back.Deserialize(s);
+        EXPECT_EQ(s.HasOverrun(), cut > 0) << cut << " bytes cut";
+    }
 }
 
 TEST(UnitOrderFlat, VersionOneHasNoAdHocSentryOrCandidates) {
